The document code looks up an item by its id in three places: finding the snapshot to compare with, checking that the browsed snapshot is still listed, and checking that the current root still belongs to the plan. Each place spells out its own loop, and two of them carry a flag and a break just to answer a yes or no question. The repetition hides the actual decision in each function. Please have these three lookups share one definition of matching by id, with the results staying exactly as they are.

Three functions here ask the same question, namely where in a list the item with a given id is. GetComparisonSnapshotId walks plan.snapshots by index, skips every item whose id differs, and returns the id after the match. The snapshot check that ends in LoadSnapshotSync(wanted, error) walks the same list with a listed flag. The root check before ResetBrowseState walks plan.watchedRoots with a knownRoot flag. The flag versions take eight lines each to reach a single condition, so a reader has to confirm that nothing else happens in the loop before seeing what is decided.

The two item types are different, SnapshotSummary and WatchedRoot, but both have a CString member called id. A small function template over std::vector therefore covers both lists, and std::find_if does the walking. I call it FindById and put it in an unnamed namespace ahead of its first use. Nothing outside this source file needs it, so no header has to change. The only new include is <algorithm>.

The return type deserves a moment's thought. A bool would be enough for the two presence checks, but GetComparisonSnapshotId also needs the neighbour of the match, so it would keep its own loop and the duplication would only shrink. A pointer that is null when nothing matches would make the presence checks slightly shorter, but stepping to the next item would then need pointer arithmetic against the vector's data and size. A const_iterator serves all three callers, and comparing it with end() is the usual standard library idiom.

GetComparisonSnapshotId needs the most care. The index version tests i + 1 against the size, which is harmless for any i inside the list. With iterators I must first rule out end(), because advancing past it is undefined. So an unknown id returns an empty CString straight away, and only then do I form older as found + 1 and compare that with end(). The comment above the function speaks of the next index, which no longer fits, so it now speaks of the next item.

With the ids s3, s2, s1 from that comment, asking for s2 makes the present loop stop at i = 1 and return the id at index 2, which is s1. In the new lines found refers to s2, older refers to s1, and s1 comes back. Asking for s1 stops the loop at i = 2, where i + 1 equals the size of 3, so the result is empty; now older equals end() and the result is empty too. An id such as s9 runs the loop to its end and gives an empty string, and now found equals end() and gives the same. If an id occurred twice, both forms would settle on the first occurrence.

For the browsed snapshot, take wanted as s9 with the same list. Today listed stays false and wanted becomes s3, the front of the list; with FindById the search returns end() and wanted becomes s3 as well. If wanted is s2, it is left alone in both forms. I keep wanted as a local copy and do not pass plan.currentSnapshotId on directly. LoadSnapshotSync takes its id by const reference and probably replaces the plan's current snapshot while it runs, so an alias to that member would be an unnecessary risk.

The root check turns into one condition in front of the same ResetBrowseState call. If currentRootId is root-02 and the plan only has root-01, the reset happens before and after; if the id is present, the function carries on past it. Matching still uses CString's operator==, so it stays exact and case-sensitive. The scan is still linear, which suits lists that are probably short, and I see no reason to build an index for them.

Since behaviour should not move, tests should pin the boundaries of the lookup. For the comparison snapshot these are a middle id, the oldest id, an unknown id and an empty list. The existing expectation that s3 gives s2 must keep holding. For the other two callers, the useful cases are a browsed id that has left the list, which should fall back to the newest snapshot, and a current root that is no longer watched, which should trigger the reset.

@@ -2,6 +2,7 @@
 // background loads are in ZelborinDocLoad.cpp.
 #include "app/ZelborinDoc.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -60,15 +61,26 @@
     return deleted;
 }
 
-// Relies on the list being newest first, so the next index is the next older snapshot. With ids
+namespace {
+
+// The first item with the given id, or end() when the list has none. Serves the plan's snapshots
+// and its watched roots alike; an iterator rather than a yes or no, so that a caller can go on to
+// the item's neighbour.
+template <class Item>
+typename std::vector<Item>::const_iterator FindById(const std::vector<Item>& items, const CString& id) {
+    return std::find_if(items.begin(), items.end(), [&id](const Item& item) { return item.id == id; });
+}
+
+}  // namespace
+
+// Relies on the list being newest first, so the next item is the next older snapshot. With ids
 // s3, s2, s1, asking for s2 gives s1. The oldest snapshot and an unknown id both give an empty
 // string, which callers take as nothing to compare with.
 CString GetComparisonSnapshotId(const BackupPlan& plan, const CString& snapshotId) {
-    for (size_t i = 0; i < plan.snapshots.size(); ++i) {
-        if (plan.snapshots[i].id != snapshotId) continue;
-        return i + 1 < plan.snapshots.size() ? plan.snapshots[i + 1].id : CString();
-    }
-    return CString();
+    const auto found = FindById(plan.snapshots, snapshotId);
+    if (found == plan.snapshots.end()) return CString();
+    const auto older = found + 1;
+    return older != plan.snapshots.end() ? older->id : CString();
 }
 
 // ---- Document -------------------------------------------------------------------------------
@@ -196,14 +208,7 @@
     // program): then browse the newest, as a background reload does, so that the save and
     // the snapshot that follows it do not fail on a manifest that no longer exists.
     CString wanted = plan.currentSnapshotId;
-    bool listed = false;
-    for (const SnapshotSummary& summary : plan.snapshots) {
-        if (summary.id == wanted) {
-            listed = true;
-            break;
-        }
-    }
-    if (!listed) wanted = plan.snapshots.front().id;
+    if (FindById(plan.snapshots, wanted) == plan.snapshots.end()) wanted = plan.snapshots.front().id;
     return LoadSnapshotSync(wanted, error);
 }
 
@@ -267,14 +272,7 @@
         ClearSelectedItem();
         return;
     }
-    bool knownRoot = false;
-    for (const WatchedRoot& root : plan.watchedRoots) {
-        if (root.id == currentRootId) {
-            knownRoot = true;
-            break;
-        }
-    }
-    if (!knownRoot) {
+    if (FindById(plan.watchedRoots, currentRootId) == plan.watchedRoots.end()) {
         ResetBrowseState();
         return;
     }
